When saving a screenshot fails, the log line does not say whether the pixels could not be obtained or the PNG could not be written. The canvas screenshot also ignores a failure to select its canvas for reading, so it can save the wrong picture and report success. Both screenshot functions should say which half failed, and that case must count as a failure.

Both screenshot functions fold several steps into one `ok`: having a surface, reading the pixels with `SDL_RenderReadPixels`, and saving with `IMG_SavePNG`. If any step fails, the log line has the same form, with only the path and whatever `SDL_GetError()` holds. A bad output path and a renderer that cannot give its pixels back need different remedies, yet the line leaves the reader to guess from SDL's wording. In `save_screenshot` there is also a real hole: the result of `SDL_SetRenderTarget(sdl_->renderer, canvas)` is dropped. If that call fails, the read takes its pixels from whatever target is current, and if the read and the save succeed, `ok` is true for a picture that is not the canvas.

I split the outcome in two. `read` says whether the pixels were obtained, and `ok` says whether they were also written. That is the distinction a person acts on, and it fits in the existing log call. Naming every single step would need a branch or label per call, and SDL's own text already gives that detail. In `save_screenshot`, selecting the canvas becomes part of `read`, so a failed switch skips both the read and the save. The target is still set back to `nullptr` afterwards, whether or not the switch worked.

Take the path `missing/a.png` in a folder that does not exist. Today the canvas screenshot logs `Screenshot missing/a.png failed: ` followed by SDL's text. With the change it logs `Screenshot missing/a.png failed: file not written: ` and then the same SDL text. If the canvas cannot be selected but the later calls work, today `ok` ends up true and a file is saved. With the change `ok` is false, no file is written, and the line says `pixels not read: `. A missing surface or canvas texture also falls under `pixels not read: `.

The start of each message, up to `failed: `, stays as it is, so anything that matches on that prefix keeps working. Callers such as the window commands already test the returned bool, so they need no change. A test can save to a path in a missing folder through both functions, capture the line with `set_log_sink`, and expect false together with `file not written`. The failed target switch is harder to provoke without a renderer that refuses it, so that case probably rests on review.

@@ -226,12 +226,12 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_->renderer, &w, &h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = s &&
-              SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                   s->pitch) == 0 &&
-              IMG_SavePNG(s, path.c_str()) == 0;
+    bool read = s && SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                          s->pixels, s->pitch) == 0;
+    bool ok = read && IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok)
-        log_error("Window screenshot " + path + " failed: " + SDL_GetError());
+        log_error("Window screenshot " + path + " failed: " +
+                  (read ? "file not written: " : "pixels not read: ") + SDL_GetError());
     if (s)
         SDL_FreeSurface(s);
     return ok;
@@ -246,17 +246,19 @@
     SDL_Texture* canvas = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, cw, ch);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, cw, ch, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = canvas && s;
-    if (ok) {
+    bool read = canvas && s;
+    if (read) {
         tree_->draw_canvas(engine_, canvas);
-        SDL_SetRenderTarget(sdl_->renderer, canvas);
-        ok = SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                  s->pitch) == 0;
+        // Without the canvas as the target the read would give some other picture.
+        read = SDL_SetRenderTarget(sdl_->renderer, canvas) == 0 &&
+               SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
+                                    s->pitch) == 0;
         SDL_SetRenderTarget(sdl_->renderer, nullptr);
-        ok = ok && IMG_SavePNG(s, path.c_str()) == 0;
-    }
+    }
+    bool ok = read && IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok)
-        log_error("Screenshot " + path + " failed: " + SDL_GetError());
+        log_error("Screenshot " + path + " failed: " +
+                  (read ? "file not written: " : "pixels not read: ") + SDL_GetError());
     if (s)
         SDL_FreeSurface(s);
     if (canvas)
